Let content give an Animator's float channels a starting value. Today a channel that a clip drives reads 0 from the moment the clip is bound until its first pose, and a channel that is not yet known gives whatever fallback each reader passes. An element whose "alpha" should begin at 1 can therefore read as transparent at first. An Animator record should accept an optional "channels" list of entries with "name" and "value", and those values should hold until a clip writes the channel. An entry without a name, a repeated name or a missing value must fail at load. Animators without the list behave as before.

Channels are the named floats, such as "alpha", that clips write and other code reads from the Animator. At present a channel comes into being in one place only, the channel branch of BindClip. That branch looks the curve's channel name up in _channels and, when the name is missing, appends it with 0.f. The comment there says outright that a new channel reads 0 until the first pose.

This leaves two periods in which the value is not one that anybody authored. Before the first Bind, Channel finds no matching name and returns the caller's fallback, so two readers with different fallbacks see two different values for the same channel. After binding but before the first pose, the channel exists and reads 0, and the fallback no longer helps. The header says that binding happens on first use, so a call to Play is enough to move an Animator from the first period into the second.

Take an Animator whose default clip drives "alpha" and whose object should start opaque. Before binding, Channel("alpha", -1) returns -1. Once something calls Play and before the next Update, the same call returns 0, which a renderer would probably treat as fully transparent. With an authored entry of name "alpha" and value 1, both calls return 1, and they go on doing so until a clip that drives "alpha" is posed.

The second example is a state with no clip, or with a clip that never mentions "alpha". No slot is made for the channel there, so readers get their own fallback for as long as that state lasts. With the same authored entry, Channel("alpha", -1) gives 1 for that whole time. The content then settles the resting value, and the readers do not each have to guess it.

The storage for this already exists. _channels is a list of name and value pairs, slots stay in it across state changes, and BindClip appends only when the name is missing. If ReadFields puts the authored pairs into that list, BindClip finds them and leaves their values alone. I need no new member and no new rule for when a starting value ends, because the first pose of a driving clip overwrites the slot as it does now.

I considered changing the 0.f in BindClip to the first key of the curve, or applying a pose on entry. The first option does nothing for a channel that the current clip does not drive. The second would write transforms as well, at a moment when callers do not expect them to move. Neither lets an author choose a resting value, so I prefer explicit content over a cleverer default.

For the shape of the field, a JSON object keyed by channel name would be compact, but FieldReader offers no way to walk unknown keys. It does offer RecordList, which hands over one reader per element. A list of records with "name" and "value" fits that interface, and errors then name the exact element. The list is optional: the reader keeps defaults for absent fields, so RecordList should call nothing when "channels" is missing, and ReadStartingChannels then returns an empty list.

Bad entries should fail while loading, in the way a wrong updateMode already does in ReadFields. An empty or absent name cannot be looked up by anyone. A name listed twice leaves open which value is meant. A missing value would silently become 0, which is exactly the reading this feature exists to replace, so I check Has("value") before reading the number. Each of these goes through Fail on the record's own reader, with the key at fault.

ReadFields should merge the pairs into _channels instead of assigning the whole list. _channelCurves holds positions in _channels, so replacing the vector on an Animator that is already bound could leave those positions pointing at the wrong channel or past the end. Reading fields probably happens only before first use, but overwriting a known slot in place and appending an unknown one is correct either way, and it costs only a few lines.

The lookup by name is now needed in BindClip, Channel, HasChannel and ReadFields, and also for the duplicate check inside the list. Three separate searches exist for it today, so I want one small FindChannel that returns a position or -1, the convention that FindParameter and FindState also follow. BindClip becomes slightly simpler with it, since it stores an integer position and no longer has to convert an iterator. Channel and HasChannel keep their signatures, and their answers for Animators without the list do not change.

One consequence is visible to callers. HasChannel returns true for an authored channel even before the controller is bound, and Channel ignores the fallback for it. I think that is the right meaning, because the channel does have a value, but the comment above Channel currently says that the fallback is returned before the first Bind. It has to be reworded, along with the comment in BindClip about a new channel reading 0. The overview at the top of the file should mention starting values too.

A test should load an Animator with "alpha" at 1 and expect Channel("alpha", -1) to be 1 before any use, and still 1 after Play but before Update. After one Update it should equal the clip's curve at that time. A second case should keep the value through a state whose clip does not drive the channel. Three bad records, with no name, a repeated name and no value, should each fail with the path of the offending key. The existing expectation that an unbound Animator without the list returns the fallback of -1 should remain as it is.

@@ -5,6 +5,8 @@
  * called first by Update, Play and the parameter methods, so they work before the first frame.
  * EnterState is the one way into a state; it bumps _serial, by which running event code notices
  * that a handler has changed the state.
+ * Channels may have authored starting values ("channels"); each holds until a clip that drives the
+ * channel is posed.
  */
 #include "platform/animation/animator.h"
 
@@ -28,6 +30,34 @@
 float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// An Animator's channels as (name, value) pairs; a channel's slot is its position in the list.
+using ChannelList = std::vector<std::pair<std::string, float>>;
+
+// The slot of the channel called `name`, or -1.
+int FindChannel(const ChannelList& channels, std::string_view name) {
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    if (channels[i].first == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads the authored starting values, "channels": [{"name": "alpha", "value": 1}]. Without the
+// field the result is empty.
+ChannelList ReadStartingChannels(content::FieldReader& reader) {
+  ChannelList channels;
+  reader.RecordList("channels", [&](std::size_t, content::FieldReader& record) {
+    std::string name;
+    record.String("name", name);
+    if (name.empty()) record.Fail("name", "expected the name of a channel");
+    if (FindChannel(channels, name) >= 0) record.Fail("name", "channel " + Quoted(name) + " is listed twice");
+    // Required, as a forgotten value would otherwise pass for an authored 0.
+    if (!record.Has("value")) record.Fail("value", "expected the starting value of channel " + Quoted(name));
+    float value = 0;
+    record.Float("value", value);
+    channels.emplace_back(name, value);
+  });
+  return channels;
+}
 }  // namespace
 
 // --- binding
@@ -92,15 +122,15 @@
     const ClipCurve& curve = curves[i];
     int index = static_cast<int>(i);
     if (curve.target == CurveTarget::Channel) {
-      auto slot =
-          std::find_if(_channels.begin(), _channels.end(), [&](const auto& c) { return c.first == curve.channel; });
-      if (slot == _channels.end()) {
+      int slot = FindChannel(_channels, curve.channel);
+      if (slot < 0) {
         // Slots are appended and stay when the state changes, so a channel keeps its last value
-        // after the clip that drove it has ended. A new one reads 0 until the first pose.
+        // after the clip that drove it has ended. A new one reads 0 until the first pose; one with
+        // an authored starting value already has its slot and reads that value instead.
+        slot = static_cast<int>(_channels.size());
         _channels.emplace_back(curve.channel, 0.f);
-        slot = _channels.end() - 1;
       }
-      _channelCurves.emplace_back(static_cast<int>(slot - _channels.begin()), index);
+      _channelCurves.emplace_back(slot, index);
       continue;
     }
     // A binding does not store its path; the path of its first curve stands for it.
@@ -464,17 +494,17 @@
   return CurrentStateName() == stateName;
 }
 
-// Does not bind, so before the first Bind the fallback is returned. A channel bound once keeps
-// answering with its last value, even in states that do not drive it.
+// Does not bind, so before the first Bind the fallback is returned for every channel without an
+// authored starting value. A channel that has a slot keeps answering with its last value, even in
+// states that do not drive it.
 float Animator::Channel(std::string_view name, float fallback) const {
-  for (const auto& [n, v] : _channels)
-    if (n == name) return v;
-  return fallback;
-}
-
-bool Animator::HasChannel(std::string_view name) const {
-  return std::any_of(_channels.begin(), _channels.end(), [&](const auto& c) { return c.first == name; });
-}
+  int slot = FindChannel(_channels, name);
+  return slot < 0 ? fallback : _channels[static_cast<std::size_t>(slot)].second;
+}
+
+// True from loading on for a channel with an authored starting value, otherwise once a clip that
+// drives it has been bound.
+bool Animator::HasChannel(std::string_view name) const { return FindChannel(_channels, name) >= 0; }
 
 void Animator::ReadFields(content::FieldReader& reader) {
   reader.Reference("controller", controller);
@@ -489,6 +519,15 @@
     updateMode = UpdateMode::UnscaledTime;
   else
     reader.Fail("updateMode", "expected \"normal\" or \"unscaledTime\", found " + Quoted(mode));
+  // Merged into the list, not assigned over it: _channelCurves refers to channels by slot, so the
+  // slots that exist must stay where they are.
+  for (const auto& [name, value] : ReadStartingChannels(reader)) {
+    int slot = FindChannel(_channels, name);
+    if (slot < 0)
+      _channels.emplace_back(name, value);
+    else
+      _channels[static_cast<std::size_t>(slot)].second = value;
+  }
   bool enabled = Enabled();
   reader.Bool("enabled", enabled);
   SetEnabled(enabled);
